The seeded scenes in the band tests are meant to be reproducible, but the calls a seed gives depend on the compiler. Bitmaps, images, points, several line forms and the mesh triangles get their random values in an order that the compiler chooses. A mismatch found with one compiler therefore may not reproduce with another from the same seed. A seed should give the same calls with every compiler, and the line form picked should not shift the random numbers of later calls. The pictures of existing seeds may change. Keep the mix of calls and the comparisons as they are.

The Scene class promises a stream of calls from the seed that is the same on every run. That holds for one build, but not between builds. Several places call X(), Y(), Fx(), Fy(), Z(), Small() or Colour() more than once inside a single argument list, and each of these helpers takes its value from the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets which random number.

The code already knows about this. A comment in Line() says that the compiler chooses the order in which the arguments draw their random numbers, and that a stored picture from another compiler may not match. It treats this as a limit to live with. I see it as a defect in the test, because a seed is only useful if it leads back to the same scene, and a rasterizer problem is often investigated with a different compiler from the one that exposed it.

The smallest example is zrrPut(X(), Y()). Suppose the next two numbers of the stream are 100 and 300, and each helper takes one number, which is probably the case. A compiler that evaluates from left to right derives x from 100 and y from 300. One that evaluates from right to left derives y from 100 and x from 300, so the point lands somewhere else. With x and y declared one after the other before the call, x always comes from 100 and y from 300, because each declarator's initializer is complete before the next one begins.

The image calls have the same problem on a larger scale. In zrrImage2D(X(), Y(), X(), Y(), ...) the numbers 1, 2, 3, 4 of the stream can become x1, y1, x2, y2 or exactly the reverse, which swaps the corners and also exchanges horizontal values with vertical ones. zrrImage2D3 adds Z() to the same list. The rectangle then has a different position and a different size, so it covers different parts of whatever was drawn before it.

Mesh() is affected most, because every triangle has ten helper calls in its argument list: three depths, three colours and four offsets. Only x and y are safe today, since they are declared beforehand. I want each corner to take its position, depth and colour in the order in which zrrTriangle3cf receives them. That is the order a reader of the present call would expect, and it keeps the declarations easy to check against the arguments.

There are other ways to fix the order. Braced initialization guarantees left-to-right evaluation, so the helpers could fill a small array or struct, but integers, floats and colours would need separate containers or a new type. Line() already declares its integer positions and its depths in advance, so plain local variables fit what is there. They also make the order visible without requiring the reader to know a special rule about braces.

For the bitmap and the two images I prefer a member function of its own, in the manner of Line() and Box(). Declaring five values inside the branch in Draw() would make the longest arm of that chain longer still. The new function draws both corners and the depth first, then picks between the bitmap and the images with the same two Pick(2) decisions as now. The clear stays in Draw() with its one chance in eight, so the comment about rare clears remains true, and half of the other calls in that branch are still bitmaps.

Line() has a second weakness that is worth removing at the same time. It draws the integer positions and the depths for every form, but the four float forms draw four more positions inside their own cases. Picking zrrLine therefore leaves the generator at a different point from picking zrrLinef. If all eight positions and both depths are drawn before the switch, every form consumes the same values, and moving a form to another case number does not disturb the calls that follow.

The fg forms of the lines need some care. They subtract w / 2 and h / 2 with integer division, and I keep exactly that, so an odd width such as 131 still shifts by 65 and not by 65.5. The y value keeps its present sign too. The point of the work is the order of the random numbers, so each form must receive the same kind of coordinates as before. NaN or very distant values, if Fx() or Fy() returns them, pass through the subtraction as they do now.

The scenes of existing seeds change in any case. The line scenes shift because the integer forms now consume the float positions as well, and the bitmap branch now consumes a second corner and a depth that it does not use. On a compiler that evaluates from right to left, the mesh and the points change too. This should be harmless, because the library header promises that the frame buffer is the same as drawn on one thread. That promise does not depend on particular positions, but the whole test should still be run with the new streams.

The existing style of check, in which two pictures from one build are compared, cannot reveal this defect, since both pictures suffer the same evaluation order. A direct check would need expected values fixed for a seed, or the same scene rendered by two compilers. I do not want to add fixed pixel values here, because they would tie the test to the rasterizer's exact output, which is a separate concern. What matters for review is that no argument list in the changed calls draws from the generator.

Two comments have to follow the code. The one in Line() that excuses the differing pictures becomes false and goes away, replaced by one that says every form takes the same numbers. The comment above Scene should state the stronger promise, along with the rule that supports it: a call that needs several random numbers draws them into variables first. Without that rule in writing, the next person to add a call could easily put two helpers into one argument list again and break the guarantee unnoticed.

@@ -92,8 +92,11 @@
     return maps;
 }
 
-// A stream of calls from the seed, the same on every run. Positions fall
-// mostly inside a w x h frame, some beyond it, a few far beyond or NaN.
+// A stream of calls from the seed, the same on every run and with every
+// compiler. C++ does not fix the order in which arguments are evaluated, so
+// a call that needs several random numbers draws them into variables first.
+// Positions fall mostly inside a w x h frame, some beyond it, a few far
+// beyond or NaN.
 class Scene {
 public:
     Scene(unsigned seed, int w, int h) : r(seed), w(w), h(h) {}
@@ -127,12 +130,8 @@
                 // because each wipes out what the earlier calls drew and with it any difference.
                 if (Pick(8) == 0)
                     zrrClear();
-                else if (Pick(2) == 0)
-                    zrrBitmap1(X(), Y(), 20, 3, m.mask.data());
-                else if (Pick(2) == 0)
-                    zrrImage2D(X(), Y(), X(), Y(), 6, 5, 24, m.image24.data());
                 else
-                    zrrImage2D3(X(), Y(), X(), Y(), Z(), 7, 4, 32, m.image32.data());
+                    Image();
             } else if (kind < 22) {
                 zrrSetColor(Colour());
             } else if (kind < 30) {
@@ -140,7 +139,8 @@
             } else if (kind < 36) {
                 Box();
             } else if (kind < 38) {
-                zrrPut(X(), Y());
+                const int x = X(), y = Y();
+                zrrPut(x, y);
             } else {
                 Triangle();
             }
@@ -153,9 +153,13 @@
         // The other two corners lie within 10 pixels of the first on each axis, so one triangle
         // covers little of the frame and the number of calls is what counts.
         for (int i = 0; i < triangles; ++i) {
-            const float x = Fx(), y = Fy();
-            zrrTriangle3cf(x, y, Z(), Colour(), x + Small(), y + Small(), Z(), Colour(), x + Small(), y + Small(),
-                           Z(), Colour());
+            const float x0 = Fx(), y0 = Fy(), z0 = Z();
+            const uint32_t c0 = Colour();
+            const float x1 = x0 + Small(), y1 = y0 + Small(), z1 = Z();
+            const uint32_t c1 = Colour();
+            const float x2 = x0 + Small(), y2 = y0 + Small(), z2 = Z();
+            const uint32_t c2 = Colour();
+            zrrTriangle3cf(x0, y0, z0, c0, x1, y1, z1, c1, x2, y2, z2, c2);
         }
     }
 
@@ -195,18 +199,21 @@
 
     void Line()
     {
+        // Every form takes the same random numbers, used or not, so the choice of form does not
+        // shift those of later calls.
         const int x1 = X(), y1 = Y(), x2 = X(), y2 = Y();
+        const float fx1 = Fx(), fy1 = Fy(), fx2 = Fx(), fy2 = Fy();
         const float z1 = Z(), z2 = Z();
+        // The fg forms get coordinates from the middle of the frame.
+        const float gx1 = fx1 - w / 2, gy1 = fy1 - h / 2;
+        const float gx2 = fx2 - w / 2, gy2 = fy2 - h / 2;
         switch (Pick(6)) {
         case 0: zrrLine(x1, y1, x2, y2); break;
-        // The compiler chooses the order in which these arguments draw their random numbers.
-        // Pictures of one build can be compared with each other, but a stored picture from another
-        // compiler may not match.
-        case 1: zrrLinef(Fx(), Fy(), Fx(), Fy()); break;
-        case 2: zrrLinefg(Fx() - w / 2, Fy() - h / 2, Fx() - w / 2, Fy() - h / 2); break;
+        case 1: zrrLinef(fx1, fy1, fx2, fy2); break;
+        case 2: zrrLinefg(gx1, gy1, gx2, gy2); break;
         case 3: zrrLine3(x1, y1, z1, x2, y2, z2); break;
-        case 4: zrrLine3f(Fx(), Fy(), z1, Fx(), Fy(), z2); break;
-        default: zrrLine3fg(Fx() - w / 2, Fy() - h / 2, z1, Fx() - w / 2, Fy() - h / 2, z2); break;
+        case 4: zrrLine3f(fx1, fy1, z1, fx2, fy2, z2); break;
+        default: zrrLine3fg(gx1, gy1, z1, gx2, gy2, z2); break;
         }
     }
 
@@ -223,6 +230,22 @@
         case 4: zrrBox3f(float(x1), float(y1), float(x2) + 0.5f, float(y2), Z()); break;
         default: zrrBox3fg(float(x1 - w / 2), float(h / 2 - y1), float(x2 - w / 2), float(h / 2 - y2), Z()); break;
         }
+    }
+
+    // A 1-bit bitmap or one of the two images.
+    void Image()
+    {
+        const Maps& m = TheMaps();
+        // The bitmap has no second corner and only the last form has a depth, but all are drawn
+        // so that each form takes the same positions from the stream.
+        const int x1 = X(), y1 = Y(), x2 = X(), y2 = Y();
+        const float z = Z();
+        if (Pick(2) == 0)
+            zrrBitmap1(x1, y1, 20, 3, m.mask.data());
+        else if (Pick(2) == 0)
+            zrrImage2D(x1, y1, x2, y2, 6, 5, 24, m.image24.data());
+        else
+            zrrImage2D3(x1, y1, x2, y2, z, 7, 4, 32, m.image32.data());
     }
 
     void Triangle()
